The line tests compare the text of the lines read, but not whether the reader reports that a line ended in a line break. That report is what tells a whole price file from one cut short, so it should be pinned for CR LF, LF and CR files.

The Lines helper opens a file with readers::TextLines, calls NextASCIILine until it returns false, and returns the text alone. The reader also offers Ended(), which says whether the line given last ended in a line break. A whole file mostly ends in a break, while a broken-off copy stops inside its last line. The helper drops that answer after each line and its file object is gone when it returns, so a test built on Lines has no way to check it.

I give Lines an optional pointer to a std::vector<bool> that collects file.Ended() after each line. The default is nullptr, so a call with only a path still compiles and gets the same text. A separate loop in the new test would also work, but it would repeat the open-and-read code that the helper exists for. Returning pairs of text and flag would force every comparison with a plain list of strings to change.

The flag has to be read right after the line it belongs to, because it describes only the last line given. For the same reason the test does not ask for its value once the file has run out. An empty line between the two records makes sure that a skipped line adds no flag of its own. Each line ending runs separately, since the reader treats a line feed after a carriage return specially, and a mistake there could affect only one of the three.

With LF endings, the text "980105,1.50\n\n980106,1.7" gives two strings from Lines today, and the same text with a final "\n" gives the same two strings, so the results cannot be told apart. With the flags collected, the first file should give true and false, and the second true and true. I take these values from the documented meaning of Ended(), and the test should pin exactly them, together with the count of two lines.

@@ -41,12 +41,16 @@
   return ss.str();
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// When `ended` is given, it receives for each line whether that line ended in a line break.
+std::vector<std::string> Lines(const std::string& path, std::vector<bool>* ended = nullptr) {
   readers::TextLines file;
   file.Open(path);
   std::vector<std::string> out;
   std::string line;
-  while (LoadRoutines::NextASCIILine(file, line)) out.push_back(line);
+  while (LoadRoutines::NextASCIILine(file, line)) {
+    out.push_back(line);
+    if (ended) ended->push_back(file.Ended());
+  }
   return out;
 }
 
@@ -74,6 +78,21 @@
   const auto lines = Lines(dir.File("g.txt"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST(TextLines, TellsWhetherEachLineEndedInABreak) {
+  vantaro::testing::TempFolder dir;
+  for (const std::string e : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(e == "\n" ? "LF" : e == "\r" ? "CR" : "CRLF");
+    for (const bool whole : {true, false}) {
+      // A file cut short stops inside its last line, which is still given but has no break. The
+      // empty line in the middle adds no flag.
+      WriteText(dir.File("f.txt"), "980105,1.50" + e + e + "980106,1.7" + (whole ? e : std::string()));
+      std::vector<bool> ended;
+      EXPECT_EQ(Lines(dir.File("f.txt"), &ended).size(), 2u);
+      EXPECT_EQ(ended, (std::vector<bool>{true, whole}));
+    }
+  }
 }
 
 TEST(TextLines, OverlongLineIsCutAndTheNextLineStillComes) {
